The chart tests mostly compare row counts after a failed load, a refused removal or a rolled-back removal. A row that was overwritten and not restored leaves the count as it was, so such a fault would go unnoticed. The tests should check row contents there as well. They should cover a company account that shares its number with a chart account, both when the load succeeds and when it fails. Also wanted are a failed load over a chart that is already loaded, and a load with any one required catalogue key missing.

These tests guard a promise about data: a chart loads whole or leaves the company as it was, and a removal that is refused or fails takes nothing away. Most of the evidence for this comes from `counts()`, which gives one number per table. A count notices rows that appear or vanish, but it says nothing about a row whose fields have changed.

That matters because a load updates rows by key. If the company already has an account under a number that the chart also brings, the load writes into that row and the table does not grow. When a later file of the same chart then fails, the old contents have to come back. Of everything a rollback must restore, this is the part a count cannot see.

The present helper does not create that situation. `storeOwnAccount` stores a single account, S9999 with the name "Eigenes Konto", and the failure test later looks it up by number alone. S9999 is not among the chart 3 accounts that the tests look up, so an overwritten and unrestored account is never exercised.

A concrete case shows the difference. Suppose the company has S9999 and also S8400 named "Eigener Umsatz", and chart 3 fails on its damaged `sUStVor` file after its accounts have been read. If the rollback forgot updated rows, S8400 would now read "Erlöse 19 %". The table would still hold 2 accounts, so `counts()` would equal `before`, and the lookup of S9999 would still give 1. With a lookup by number and name, S8400 with "Eigener Umsatz" gives 0 where 1 is expected, and the test fails for chart 3.

I therefore split the helper into `storeAccount`, which takes a number and a name, and `storeOwnAccounts`, which stores both accounts. `accountsNamed` counts the rows that match a number and a name together. In the failure test both accounts are checked inside the loop, so a loss is reported with the chart that caused it. The final lookup of S9999 by number stays.

The successful load deserves the same pair of accounts. Starting from S9999 and S8400 and loading chart 3, which brings 4 accounts, I expect 5 rows in `*sSachKto`, because S8400 is shared. S8400 should then carry the chart's name, the company's old name for it should be gone, and S9999 should be untouched. This rests on the load updating by key and not clearing the table first, which is what the row counts after a repeated load already suggest.

The load test already has good content checks: the proposed tax key 9, account S8400, tax key 9 with S1576, and the fixed accounts of 2020. They run once, after both rounds, so a first load with wrong fields that the second load repaired would pass. I move them into `expectRowsOfChart3` and call it in each round. The same values are expected as today, and a `SCOPED_TRACE` names the round.

That helper also pays off in the removal tests. After the refusal for the missing right, after the No, and after the rollback caused by the missing `SSCHLBEZ.STD`, the tests compare only `counts()` with `loaded`. Calling `expectRowsOfChart3` at these three points shows that the known rows are still the chart's rows. For the missing right I place the call after the rights are restored, so that the lookups cannot depend on the reduced rights.

The rollback test also gets the company's accounts before the load. If the removal empties the tables first and then fails on the standard key descriptions, S9999 has to return along with the chart's rows. No chart file could bring it back by accident, since it comes from the company, so it is a good witness for a real rollback.

Another gap is the starting point of the failure test: it begins with no chart loaded. A load that cleaned up by deleting the rows it had written, instead of rolling back, could still look right for a table that was empty before. Over a loaded chart the same cleanup would destroy rows that were there already. The new test loads chart 3, damages `UV03.STD`, and then attempts charts 3 and 10. Both are expected to fail on late tables, `sUStVor` and `sStVor`, so there is plenty to undo each time.

The missing-key cases in the fixture name only some of the keys. `sSchlBez` and `sFestKto` do not occur among them, although the catalogue's description lists both as required. I do not want six more fixture charts for this, so the test reads chart 3's own values through `ChartCatalogue::Read` and writes a catalogue with one key left out at a time. The file names therefore stay those of the fixture and are not repeated in the test. Leaving out `sFestKto`, for instance, must return 0 with a message containing "3 (sFestKto)".

Such a test needs a positive control, or a badly written catalogue could make each case fail for the wrong reason. The last step therefore leaves out the optional `sStVor`. That load must return 1 and bring S8400 with the chart's name, while the number of tax proposals stays what it was before. I copy `Jahr` into the written catalogue too, so that the section differs from the fixture's chart 3 by as little as possible.

I considered a full snapshot of the contents of the seven tables. That would be the strongest comparison, but the fixture reads through a helper that returns a single number, and a generic dump would need each table's columns spelled out. A few rows chosen by meaning fit the existing style and give clearer failures. The limit is that a changed field in a row nobody looks up can still slip through.

Some comments need care as well. The remark that the snapshot covers "that row" must now speak of several rows, and the closing remark about the own account has to name S9999, because there are two own accounts. Fatal assertions inside the helpers leave only the helper, so a failed store shows up again in the checks that follow it; the comment in `storeAccount` says so.

@@ -53,16 +53,49 @@
         return dbGetNumberFromSQL(window(), sql, params);
     }
 
-    // An account the company had before any chart was loaded.
-    void storeOwnAccount()
+    // Accounts with this number and this name: 0 when the row is missing or was overwritten.
+    long accountsNamed(const char* number, const char* name)
+    {
+        return count("SELECT Count(*) FROM sSachKto WHERE SachKtoNummer = ? AND SachKtoBezeichnung = ?",
+                     {number, name});
+    }
+
+    void storeAccount(const char* number, const char* name)
     {
         qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sSachKto", 1));
-        // A failed ASSERT leaves only this helper; the calling test runs on, and its later count
-        // of S9999 would then fail as well.
+        // A failed ASSERT leaves only this helper; the calling test runs on, and its later lookup
+        // of the account would then fail as well.
         ASSERT_TRUE(r);
-        SetFieldValue(r.get(), k::SachKtoNummer, "S9999");
-        SetFieldValue(r.get(), k::SachKtoBezeichnung, "Eigenes Konto");
+        SetFieldValue(r.get(), k::SachKtoNummer, number);
+        SetFieldValue(r.get(), k::SachKtoBezeichnung, name);
         ASSERT_TRUE(dbStore(r.get(), k::SachKtoNummer));
+    }
+
+    // Two accounts the company had before any chart was loaded: S9999 is its own alone, while
+    // S8400 is a number that chart 3 brings too, under another name.
+    void storeOwnAccounts()
+    {
+        storeAccount("S9999", "Eigenes Konto");
+        storeAccount("S8400", "Eigener Umsatz");
+    }
+
+    // Row counts alone would not reveal values stored in the wrong fields or rows overwritten, so
+    // single rows of chart 3 are looked up by their contents.
+    void expectRowsOfChart3()
+    {
+        EXPECT_EQ(ktfibu::ProposedTaxKey(window(), ktfibu::kProposalSupplierArticle, 1, 1), 9);
+        EXPECT_EQ(accountsNamed("S8400", "Erlöse 19 %"), 1);
+        EXPECT_EQ(count("SELECT Count(*) FROM sStTab WHERE StTabNummer = 9 AND StTabSteuerKonto = ?", {"S1576"}), 1);
+        EXPECT_EQ(count("SELECT Count(*) FROM sFestKto WHERE FestJahr = 2020 AND FestRundung = ?", {"S8400"}), 1);
+    }
+
+    // Puts a catalogue of the test's own in the place of the fixture's.
+    void writeCatalogue(const std::string& text)
+    {
+        std::ofstream out(stamm_ / ktfibu::kChartCatalogue, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
     }
 
     fs::path stamm_;
@@ -121,15 +154,10 @@
                                                       {"$sFestKto", 1}, {"*sBilzTxt", 2}, {"*sUstVor", 1},
                                                       {"$sStVor", 2}};
         EXPECT_EQ(counts(), expected) << round;
-    }
-    // Row counts alone would not reveal values stored in the wrong fields, so the following checks
-    // look up single rows by their contents.
-    EXPECT_EQ(ktfibu::ProposedTaxKey(window(), ktfibu::kProposalSupplierArticle, 1, 1), 9);
-    EXPECT_EQ(count("SELECT Count(*) FROM sSachKto WHERE SachKtoNummer = ? AND SachKtoBezeichnung = ?",
-                    {"S8400", "Erlöse 19 %"}),
-              1);
-    EXPECT_EQ(count("SELECT Count(*) FROM sStTab WHERE StTabNummer = 9 AND StTabSteuerKonto = ?", {"S1576"}), 1);
-    EXPECT_EQ(count("SELECT Count(*) FROM sFestKto WHERE FestJahr = 2020 AND FestRundung = ?", {"S8400"}), 1);
+        // Checked in each round, so the second load cannot repair what the first one got wrong.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectRowsOfChart3();
+    }
     // A successful load is silent. This has to be checked before the removal below, which asks a
     // question.
     EXPECT_TRUE(Messages().empty());
@@ -145,18 +173,32 @@
     EXPECT_EQ(ledger::test::CountRows(window(), "$sStVor"), 0);
 }
 
+// An account under a number of the chart takes the chart's contents; the
+// company's other accounts stay as they are.
+TEST_F(ChartsOfAccounts, ALoadUpdatesSharedAccountsAndKeepsTheOthers)
+{
+    storeOwnAccounts();
+    ASSERT_EQ(accountsNamed("S8400", "Eigener Umsatz"), 1);
+    ASSERT_EQ(FibuInitSKR(window(), 3, 0), 1) << ::testing::PrintToString(Messages());
+    expectRowsOfChart3();
+    // The four accounts of the chart and S9999; a second row for S8400 would make it six.
+    EXPECT_EQ(ledger::test::CountRows(window(), "*sSachKto"), 5);
+    EXPECT_EQ(accountsNamed("S8400", "Eigener Umsatz"), 0);
+    EXPECT_EQ(accountsNamed("S9999", "Eigenes Konto"), 1);
+}
+
 // A missing key or file, a path out of STAMM, an unlisted chart or a damaged file:
 // nothing of the chart stays, the company's own rows stay, and the message
 // names the chart and the key.
 TEST_F(ChartsOfAccounts, AFailedLoadLeavesTheCompanyAsItWas)
 {
-    storeOwnAccount();
+    storeOwnAccounts();
     // Chart 3 loads in the other tests, so this appended line alone makes it fail here. The valid
     // content before it must not stay behind either.
     std::ofstream(stamm_ / "UV03.STD", std::ios::app) << "kaputt\n";
     // Each chart is paired with the key its message has to name.
     const std::pair<int, const char*> cases[] = {{5, "sBilzTxt"}, {6, "sBilzTxt"}, {7, "sStTab"}, {9, "sStTab"}, {3, "sUStVor"}, {10, "sStVor"}};
-    // Taken after the own account is stored, so the comparison also covers that row.
+    // Taken after the own accounts are stored, so the comparison also covers those rows.
     const auto before = counts();
     for (auto [chart, key] : cases) {
         // Drops the messages of the previous chart; otherwise a chart that failed silently would
@@ -164,14 +206,81 @@
         qvx::HeadlessMessages().reset();
         EXPECT_EQ(FibuInitSKR(window(), chart, 0), 0) << chart;
         EXPECT_EQ(counts(), before) << chart;
+        // Chart 3 overwrites S8400 before it fails, which no count shows: the company's name for
+        // the account has to be back.
+        EXPECT_EQ(accountsNamed("S8400", "Eigener Umsatz"), 1) << chart;
+        EXPECT_EQ(accountsNamed("S9999", "Eigenes Konto"), 1) << chart;
         const auto shown = Messages();
         ASSERT_FALSE(shown.empty()) << chart;
         // For chart 5 the text looked for is "5 (sBilzTxt)".
         EXPECT_NE(shown.back().find(std::to_string(chart) + " (" + key + ")"), std::string::npos) << shown.back();
     }
-    // Equal counts could hide one row exchanged for another, so the company's own account is
-    // looked up by number.
+    // Equal counts could hide one row exchanged for another, so account S9999 is also looked up
+    // by its number alone.
     EXPECT_EQ(count("SELECT Count(*) FROM sSachKto WHERE SachKtoNummer = ?", {"S9999"}), 1);
+}
+
+// A chart that is already loaded survives a failed load, of itself or of
+// another chart.
+TEST_F(ChartsOfAccounts, AFailedLoadKeepsTheChartLoadedBefore)
+{
+    ASSERT_EQ(FibuInitSKR(window(), 3, 0), 1);
+    const auto loaded = counts();
+    std::ofstream(stamm_ / "UV03.STD", std::ios::app) << "kaputt\n";
+    // Both fail on one of the last tables. A load that cleaned up by deleting its rows, instead of
+    // rolling back, would take rows of the loaded chart with it.
+    const std::pair<int, const char*> cases[] = {{3, "sUStVor"}, {10, "sStVor"}};
+    for (auto [chart, key] : cases) {
+        SCOPED_TRACE("chart " + std::to_string(chart));
+        qvx::HeadlessMessages().reset();
+        EXPECT_EQ(FibuInitSKR(window(), chart, 0), 0);
+        EXPECT_EQ(counts(), loaded);
+        expectRowsOfChart3();
+        const auto shown = Messages();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NE(shown.back().find(std::to_string(chart) + " (" + key + ")"), std::string::npos) << shown.back();
+    }
+}
+
+// Each key but that of the tax proposals is required: without it the load
+// fails, names the key and leaves the company's rows.
+TEST_F(ChartsOfAccounts, ALoadNeedsEachRequiredKeyOfTheChart)
+{
+    // Read before the catalogue is replaced, so the file names stay those of the fixture.
+    const auto fixture = ktfibu::ChartCatalogue::Read(window());
+    ASSERT_TRUE(fixture.has_value());
+    const char* const keys[] = {"Jahr",     "sStTab",   "sSchlBez", "sSachKto",
+                                "sFestKto", "sBilzTxt", "sUStVor",  "sStVor"};
+    // A catalogue of chart 3 alone that lacks one key.
+    const auto catalogueWithout = [&](const std::string& missing) {
+        std::string text = "[SKR]\n3=SKR 03 Testrahmen\n[3]\n";
+        for (const char* key : keys)
+            if (missing != key) text += std::string(key) + "=" + fixture->value(3, key) + "\n";
+        return text;
+    };
+
+    storeOwnAccounts();
+    const auto before = counts();
+    const char* const required[] = {"sStTab", "sSchlBez", "sSachKto", "sFestKto", "sBilzTxt", "sUStVor"};
+    for (const char* key : required) {
+        SCOPED_TRACE(key);
+        qvx::HeadlessMessages().reset();
+        writeCatalogue(catalogueWithout(key));
+        EXPECT_EQ(FibuInitSKR(window(), 3, 0), 0);
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(accountsNamed("S8400", "Eigener Umsatz"), 1);
+        EXPECT_EQ(accountsNamed("S9999", "Eigenes Konto"), 1);
+        const auto shown = Messages();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NE(shown.back().find(std::string("3 (") + key + ")"), std::string::npos) << shown.back();
+    }
+
+    // The optional key left out in the same way: the load succeeds, so the failures above come
+    // from the missing keys and not from the way the catalogue is written.
+    writeCatalogue(catalogueWithout("sStVor"));
+    ASSERT_EQ(FibuInitSKR(window(), 3, 0), 1) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(accountsNamed("S8400", "Erlöse 19 %"), 1);
+    EXPECT_EQ(ledger::test::CountRows(window(), "$sStVor"), before.at("$sStVor"));
 }
 
 // The tax-key file in the place of the accounts is refused by the table its
@@ -266,10 +375,18 @@
     // The rights are restored before the next step, so that the refusal there comes from the No
     // and not from the missing right.
     ASSERT_TRUE(SetModuleRights(window(), 0, &rights));
+    {
+        SCOPED_TRACE("after the refusal for the missing right");
+        expectRowsOfChart3();
+    }
 
     qvx::HeadlessMessages().answer(masterdata::test::kNo);
     EXPECT_EQ(FibuDeleteSKR(window(), 0), 0);
     EXPECT_EQ(counts(), loaded);
+    {
+        SCOPED_TRACE("after the No");
+        expectRowsOfChart3();
+    }
 
     tagWUXRECORD* constants = nullptr;
     ASSERT_TRUE(KtGetFKonst(window(), &constants, TRUE));
@@ -302,6 +419,7 @@
 // Without the standard key descriptions the removal is refused whole.
 TEST_F(ChartsOfAccounts, RemovingRollsBackWhenTheStandardKeysAreMissing)
 {
+    storeOwnAccounts();
     ASSERT_EQ(FibuInitSKR(window(), 3, 0), 1);
     const auto loaded = counts();
     // Removed only after the load, so that just the removal is affected.
@@ -311,6 +429,10 @@
     // The Yes was given, yet the counts match the loaded chart: whatever the removal had already
     // deleted must be back.
     EXPECT_EQ(counts(), loaded);
+    // The rows are back with their contents, and S9999, which comes from the company and not from
+    // a file of the chart, is back too.
+    expectRowsOfChart3();
+    EXPECT_EQ(accountsNamed("S9999", "Eigenes Konto"), 1);
     EXPECT_NE(Messages().back().find("SSCHLBEZ.STD"), std::string::npos) << Messages().back();
 }
 
